In the Score Candidates dialog, a refused selection is handled as if the table were at fault. When the file is the source and the selection is impossible, such as 150 percent, 500 of 20 candidates, or an index whose intensity is not above zero, the focus lands in the file box. The first and last of these are also refused only after the whole file has been read. A selection that could not work for any table should be refused before the candidates are looked for. Any refused selection should put the focus in a box where the breeder can mend it. Refusals of the table should keep their present focus.

The dialog's `accept` reads the keep rule, then the source, then the table, and a comment there says that a bad rule is refused without reading any file. That is only partly true today. `readKeepRule` returns `KeepRule::ofIntensity()` without any check, and for a proportion it checks only that the text is numeric. Whether the rule can select anything is decided by `keptOf`, which `accept` calls once it has a table.

The second weakness is the focus. `accept` merges three failures into one branch: a table that could not be read, a selection that `keptOf` refuses, and a ranking that `rank` refuses. That branch always focuses `m_txtFile` when the file option is checked, and nothing otherwise. For a refused selection this is misleading, because the message talks about the proportion or the number while the cursor waits in the file name.

Take 150 in the proportion box with a large file chosen. Under the present lines the text is numeric, so the rule becomes the proportion 1.5, the whole file is read, `keptOf` refuses 1.5 because it lies outside (0, 1), and the focus goes to the file box. With the change, `readKeepRule` refuses the same entry itself, the focus goes to `m_txtKeepProportion`, and `readSource` is not reached.

Now take 500 in the number box and a file of 20 candidates. This entry can be right for another table, so it still has to wait until the file is read. `keptOf` refuses it in both versions, since 500 is outside 1 to 20. The difference is the focus: today it goes to `m_txtFile`, and afterwards it goes to `m_txtKeepNumber`, where the 500 stands.

For the early check I prefer asking `KeepRule` to writing a second range test in the dialog. `keptOf` already knows which proportions and intensities are unusable and supplies the sentence for the breeder, so a copy of its bounds could drift from it and would need wording of its own. It does need a number of candidates, which is unknown before the source is read. The largest possible number is the safe choice: a rule that keeps none of the largest table keeps none of a smaller one either, because round(p · N) does not grow when N shrinks.

`kMaxTableValues`, which is 20,000,000, serves as that number. It limits the values kept from a table, and a candidate that can be scored needs at least one value. An entry of 10 becomes the proportion 0.1, keeps 2,000,000 of that many and passes. A tiny entry such as 0.000001 percent is the proportion 1e-8, whose share of 20,000,000 is 0.2 and rounds to zero, so it is refused early, as it would be for any table that can be read. If `keptOf` names the number of candidates in that sentence, it will name this limit, which seems acceptable for so extreme an entry. A small but usable proportion that happens to keep none of a short table is still judged against the real size.

The intensity rule has no box of its own. When the chosen index has an intensity of zero or less, the way forward is to give an explicit count, so I put the focus in `m_txtKeepNumber`. Moving the focus there does not itself change which option is checked. The refusal comes from `keptOf` again, so the dialog does not gain a second explanation of the same condition.

In `accept` the merged condition has to become three separate ones, because only the step that failed tells where the mistake lies. A missing table and a failed ranking keep today's focus: the file box when the file is the source, and no box otherwise. Once `keptOf` has returned a count, that count is within the table, so what `rank` can still refuse is a missing trait column or a value that is too large, and both belong to the table. The order of `keptOf` before `rank` stays, so a table with both faults still reports the selection first.

One consequence is visible to the breeder. If the proportion is impossible and the file box is also empty, the message about the proportion now comes first, whereas today the missing file is reported first. This matches how a proportion that is not numeric is already treated, since `readKeepRule` runs before `readSource`. The dialog stays open in every one of these cases, because each failure still goes through `refuse` and returns before `m_choice` is set.

A test should enter 0, 100 and 150 percent with no file chosen and expect one refusal about the proportion, with the focus in `m_txtKeepProportion`. It should do the same for the intensity option with an index of zero intensity, expecting the number box. A count above the size of a small file should focus `m_txtKeepNumber`, while a file without a criterion trait's column should still focus `m_txtFile`. Finally, 10 percent of a valid table should be accepted and fill the choice as before.

@@ -5,8 +5,9 @@
  * name reruns updateIntensityOption, which rewrites the intensity option and, when the source can
  * be counted without prompting, tells how many that rule keeps. accept reads the keep rule, then
  * the source, then the table, and ranks it against the chosen index; only when every step succeeds
- * does it store m_choice and close, while any failure goes through refuse and leaves the dialog
- * open.
+ * does it store m_choice and close, while any failure goes through refuse, which leaves the dialog
+ * open and puts the focus in the box where the fault can be mended, the keep rule's or the file's,
+ * when there is one.
  */
 #include "ScoreCandidatesDialog.h"
 
@@ -64,6 +65,15 @@
     auto *button = new QRadioButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Why a rule keeps nothing of any table, whatever its size, in KeepRule's own words; empty when it
+// keeps at least one of the largest table. A candidate that can be scored takes at least one value,
+// so no table that can be read holds more than kMaxTableValues of them.
+QString refusalForEveryTable(const KeepRule &rule, double intensity)
+{
+    QString refusal;
+    return rule.keptOf(static_cast<int>(kMaxTableValues), intensity, &refusal) ? QString() : refusal;
 }
 
 } // namespace
@@ -342,19 +352,35 @@
 
 std::optional<KeepRule> ScoreCandidatesDialog::readKeepRule()
 {
-    // The intensity rule needs no typed value.
-    if (m_optKeepIntensity->isChecked())
-        return KeepRule::ofIntensity();
+    const double intensity = m_indices.at(chosenKind()).result.intensity;
+    // The intensity rule needs no typed value, but an intensity that selects something.
+    if (m_optKeepIntensity->isChecked()) {
+        const KeepRule rule = KeepRule::ofIntensity();
+        const QString refusal = refusalForEveryTable(rule, intensity);
+        if (!refusal.isEmpty()) {
+            // The way on is to say how many to keep, so the focus goes to the box for the number.
+            refuse(refusal, m_txtKeepNumber);
+            return std::nullopt;
+        }
+        return rule;
+    }
     const NumberText numbers(m_locale);
     if (m_optKeepProportion->isChecked()) {
         const QString text = m_txtKeepProportion->text().trimmed();
-        // Only the numeric form is checked here; 10 becomes the proportion 0.1.
         if (!numbers.isNumeric(text)) {
             refuse(QStringLiteral("Enter the proportion selected in percent, for example 10 to keep the best tenth."),
                    m_txtKeepProportion);
             return std::nullopt;
         }
-        return KeepRule::proportion(numbers.toReal(text) / 100.0);
+        // 10 becomes the proportion 0.1. One that keeps none of a small table only is refused in
+        // accept, once the number of candidates is known.
+        const KeepRule rule = KeepRule::proportion(numbers.toReal(text) / 100.0);
+        const QString refusal = refusalForEveryTable(rule, intensity);
+        if (!refusal.isEmpty()) {
+            refuse(refusal, m_txtKeepProportion);
+            return std::nullopt;
+        }
+        return rule;
     }
     const QString text = m_txtKeepNumber->text().trimmed();
     // Text that is not a number counts as 0, so it fails the same test as too small a count.
@@ -374,7 +400,7 @@
 // many, is refused with the dialog open.
 void ScoreCandidatesDialog::accept()
 {
-    // The rule is read before the source, so a bad rule is refused without reading any file.
+    // The rule is read before the source, so one that fits no table is refused without reading any.
     const std::optional<KeepRule> keep = readKeepRule();
     if (!keep)
         return;
@@ -396,14 +422,21 @@
     if (progress.cancelled())
         return;
     const ConstructedIndex &index = m_indices.at(chosenKind());
-    // Any refusal from reading, from keptOf or from ranking ends in the same `refusal` text.
-    const std::optional<int> kept =
-        table ? keep->keptOf(table->size(), index.result.intensity, &refusal) : std::nullopt;
-    // The short-circuit reaches rank only when kept has a value, which needs a table, so *table is
-    // valid there.
-    if (!kept || !CandidateRanking::rank(*table, index.result, *kept, index.traitNames, &refusal)) {
-        // Focus goes to the file box only when the file was the source.
-        refuse(refusal, m_optFile->isChecked() ? static_cast<QWidget *>(m_txtFile) : nullptr);
+    // A refusal of the table puts the focus in the file box, only when the file was the source; a
+    // refusal of the selection puts it in a box of the keep rule.
+    QWidget *const sourceBox = m_optFile->isChecked() ? m_txtFile : nullptr;
+    if (!table) {
+        refuse(refusal, sourceBox);
+        return;
+    }
+    const std::optional<int> kept = keep->keptOf(table->size(), index.result.intensity, &refusal);
+    if (!kept) {
+        refuse(refusal, m_optKeepProportion->isChecked() ? m_txtKeepProportion : m_txtKeepNumber);
+        return;
+    }
+    // The count is within the table here, so what rank still refuses lies in the table itself.
+    if (!CandidateRanking::rank(*table, index.result, *kept, index.traitNames, &refusal)) {
+        refuse(refusal, sourceBox);
         return;
     }
     // The choice keeps the table already read, as a table source, together with the chosen kind
